The SoundFont test writer states parts of the format more than once. The preset and instrument records are each spelled out separately for ordinary entries and for the terminal entry, as are the bag, generator and modulator records. The RIFF header repeats the chunk header, and the ready-made SoundFont uses bare generator numbers. A correction to one copy can miss the other and quietly skew the importer tests' fixtures. State each of these record layouts once, share the preset and instrument walk, and give those generator numbers names. The bytes written for any description must stay exactly the same.

The code that builds the pdta chunks knows the shape of each record, but it keeps that knowledge in several places. A preset header is written once inside the loop over `spec.presets` and again for the "EOP" record. Both versions carry the name width of 20, three 16-bit fields and twelve zero bytes. The instrument record has the same split between its loop and "EOI".

`ZoneTables` repeats the pattern on a smaller scale. `write` emits a bag as two 16-bit counts, and `finish` emits the same two counts in a second copy. A generator is an id and an amount in `write`, but two literal zeros in `finish`. A modulator is five fields in `write` and `zeros (10)` in `finish`, so the reader has to add up the field widths to see that the two agree.

This matters because the output is a fixture. If someone corrects a field's width in the ordinary record and overlooks the terminal one, the chunk length stops being a multiple of the record size. An importer test then fails, or passes for the wrong reason, and the fault looks like the reader's. One function per record removes that possibility for ordinary and terminal records alike.

The sample record already shows the right idea: its lambda `sampleRecord` writes both the described samples and the "EOS" terminal. I follow that example but use free functions in the anonymous namespace, because `ZoneTables` needs the bag, generator and modulator functions and a lambda local to `sf2Layout` is out of its reach. The sample lambda becomes `appendSample`, so that all the record functions sit together.

For the terminal records I can use the description types themselves. A default `Sf2Spec::Generator` is an id of 0 and an amount of 0, and a default `Sf2Spec::Modulator` has five zero fields. Passing `{}` to `appendGenerator` therefore gives four zero bytes, and passing it to `appendModulator` gives ten, exactly what `finish` writes by hand today. A default `Preset` has number 0 and bank 0, so only its name has to be set to "EOP".

The preset loop and the instrument loop are the same walk: write the record with the current `bagCount`, write the zones, then close with a terminal record and `finish`. The one real difference is the record itself. I make `writeOwners` a template over the owner type and let two `appendOwner` overloads supply that difference. This fits the existing design, since `ZoneTables::write` is already a template on `Owner`.

The order inside `writeOwners` is the part to get right. `bagCount` must be read before `write` adds the owner's bags, otherwise each record would point past its own zones. The terminal record must likewise carry the count after the last owner. `finish` does not increase any count, so the terminal index also names the terminal bag, and I keep the comments that explain this beside the shared code.

The ready-made SoundFont makes a good worked example. Its two presets have one zone each, with one generator per zone. The present loop gives them first bags 0 and 1, and the "EOP" record gets 2. The preset bags start at generators 0 and 1, and the terminal bag holds 2. Under `writeOwners` the same reads of `bagCount` happen at the same points, so the indices are again 0, 1 and 2, and three records of 38 bytes make 114 bytes of `phdr`.

The instruments exercise the uneven case. "Whole" has one zone and "Split" has two, so their records hold first bags 0 and 1 and "EOI" holds 3. The zones have one, two and two generators, so the bags start at 0, 1 and 3, and the terminal bag holds 5. The new path produces the same numbers, because `appendBag` still runs before the zone's own generators are counted.

The casts to `std::uint16_t` on the counts can go. `u16le` takes a 32-bit value and writes its two low bytes, so a count of 65536 is stored as 0 with or without the cast. I keep the cast on the modulator's `amount`, which is signed, so that the conversion to an unsigned field stays explicit. Refusing oversized counts would be a change of behaviour, and this writer deliberately lets bad values through, so I leave that alone.

The file header is the other duplicate. `writeSf2` writes a four-character id, a 32-bit size and the raw body, which is what `appendChunk` does for any chunk. The only difference is the pad byte after odd data. The body is a four-byte form type followed by lists that `appendChunk` has already padded, so its length is always even and no pad byte can appear. That holds even when a test leaves an odd chunk in the layout, because the padding happens before the body is complete.

The generator numbers 41, 43 and 53 in `wholeAndSplitSoundFont` are bare literals. In the format they select the instrument, the key range and the sample, so I name them `instrumentGenerator`, `keyRangeGenerator` and `sampleGenerator`. Tests that build their own descriptions are free to go on passing numbers to `Sf2Spec::gen`. The constants stay in the anonymous namespace, as nothing outside needs them for this purpose.

The public functions keep their signatures and their results. Callers take a layout from `sf2Layout`, and some of them probably edit a chunk before passing it to `writeSf2`, so both the chunk contents and the chunk order have to survive. The assignment that fills `layout.pdta` still reads the same builders and tables, and I have no reason to touch it.

A test of this work should pin bytes, not structure. The strongest check compares the whole output of `writeSf2` for the ready-made SoundFont before and after. A second description should give a zone some modulators, including a negative amount, since the ready-made one has none. An empty description is also worth a look: each table then holds just its terminal record, with `phdr` at 38 bytes and `pbag` at four zero bytes.

@@ -4,6 +4,9 @@
  * fill their own ZoneTables, whose running counts become the start indices in the records. Indices
  * are not checked against the tables, so a bad value in the description goes into the file
  * unchanged.
+ *
+ * Each kind of pdta record has one append function, and ordinary and terminal records both go
+ * through it, so a field layout is stated once. The file header is written as a chunk as well.
  */
 #include "tests/support/Sf2Writer.h"
 
@@ -26,6 +29,48 @@
 
 namespace
 {
+// The generators of the ready-made SoundFont below, by their numbers in the format.
+constexpr std::uint16_t instrumentGenerator = 41, keyRangeGenerator = 43, sampleGenerator = 53;
+
+// The width of the name in a preset, instrument or sample record.
+constexpr std::size_t nameWidth = 20;
+
+// The next six functions write one record each. Bag, generator and modulator indices come in as 32
+// bits, and u16le stores the low 16.
+void appendOwner (ByteBuilder& out, const Sf2Spec::Preset& preset, std::uint32_t firstBag)
+{
+    out.text (preset.name, nameWidth).u16le (preset.presetNumber).u16le (preset.bank);
+    out.u16le (firstBag).zeros (12);
+}
+
+void appendOwner (ByteBuilder& out, const Sf2Spec::Instrument& instrument, std::uint32_t firstBag)
+{
+    out.text (instrument.name, nameWidth).u16le (firstBag);
+}
+
+void appendBag (ByteBuilder& out, std::uint32_t firstGenerator, std::uint32_t firstModulator)
+{
+    out.u16le (firstGenerator).u16le (firstModulator);
+}
+
+void appendGenerator (ByteBuilder& out, const Sf2Spec::Generator& g)
+{
+    out.u16le (g.id).u16le (g.amount);
+}
+
+void appendModulator (ByteBuilder& out, const Sf2Spec::Modulator& m)
+{
+    out.u16le (m.source).u16le (m.destination).u16le ((std::uint16_t) m.amount);
+    out.u16le (m.amountSource).u16le (m.transform);
+}
+
+void appendSample (ByteBuilder& out, const Sf2Spec::Sample& s)
+{
+    out.text (s.name, nameWidth).u32le (s.start).u32le (s.end).u32le (s.loopStart).u32le (s.loopEnd);
+    out.u32le (s.sampleRate).u8 (s.recordedKey).u8 ((std::uint8_t) s.pitchCorrection);
+    out.u16le (s.sampleLink).u16le (s.sampleType);
+}
+
 // A bag stores only where its zone starts; the next bag marks where it ends. So finish must run
 // once, after the last owner is written.
 struct ZoneTables
@@ -40,31 +85,49 @@
         {
             // Written before the zone's own entries are counted: for zones of two and one
             // generators the bags hold 0 and 2, and finish adds 3.
-            bags.u16le ((std::uint16_t) generatorCount).u16le ((std::uint16_t) modulatorCount);
+            appendBag (bags, generatorCount, modulatorCount);
             ++bagCount;
             for (const auto& g : owner.zones[z])
             {
-                generators.u16le (g.id).u16le (g.amount);
+                appendGenerator (generators, g);
                 ++generatorCount;
             }
             if (z < owner.modulators.size())
                 for (const auto& m : owner.modulators[z])
                 {
-                    modulators.u16le (m.source).u16le (m.destination).u16le ((std::uint16_t) m.amount);
-                    modulators.u16le (m.amountSource).u16le (m.transform);
+                    appendModulator (modulators, m);
                     ++modulatorCount;
                 }
         }
     }
 
-    // The terminal bag, generator and modulator records.
+    // The terminal bag, generator and modulator records. They are not counted.
     void finish()
     {
-        bags.u16le ((std::uint16_t) generatorCount).u16le ((std::uint16_t) modulatorCount);
-        generators.u16le (0).u16le (0);
-        modulators.zeros (10);
+        appendBag (bags, generatorCount, modulatorCount);
+        appendGenerator (generators, {});
+        appendModulator (modulators, {});
     }
 };
+
+// Writes the presets or the instruments with their zones, then the terminal records.
+template <typename Owner>
+void writeOwners (ByteBuilder& records, ZoneTables& tables, const std::vector<Owner>& owners,
+                  const char* terminalName)
+{
+    for (const auto& owner : owners)
+    {
+        // Read before write adds this owner's bags, so it is the index of its first zone.
+        appendOwner (records, owner, tables.bagCount);
+        tables.write (owner);
+    }
+    // This bag index ends the last owner's zones; finish leaves bagCount alone, so it also names
+    // the terminal bag.
+    Owner terminal;
+    terminal.name = terminalName;
+    appendOwner (records, terminal, tables.bagCount);
+    tables.finish();
+}
 
 void appendChunk (ByteBuilder& out, const Sf2Chunk& chunk)
 {
@@ -102,40 +165,17 @@
 
     ByteBuilder phdr, inst, shdr;
     ZoneTables presetTables, instrumentTables;
-    for (const auto& preset : spec.presets)
-    {
-        phdr.text (preset.name, 20).u16le (preset.presetNumber).u16le (preset.bank);
-        // Read before write adds this preset's bags, so it is the index of its first zone.
-        phdr.u16le ((std::uint16_t) presetTables.bagCount).zeros (12);
-        presetTables.write (preset);
-    }
-    // This bag index ends the last preset's zones; finish leaves bagCount alone, so it also names
-    // the terminal bag.
-    phdr.text ("EOP", 20).u16le (0).u16le (0).u16le ((std::uint16_t) presetTables.bagCount).zeros (12);
-    presetTables.finish();
-
-    for (const auto& instrument : spec.instruments)
-    {
-        inst.text (instrument.name, 20).u16le ((std::uint16_t) instrumentTables.bagCount);
-        instrumentTables.write (instrument);
-    }
-    inst.text ("EOI", 20).u16le ((std::uint16_t) instrumentTables.bagCount);
-    instrumentTables.finish();
-
-    auto sampleRecord = [&shdr] (const Sf2Spec::Sample& s)
-    {
-        shdr.text (s.name, 20).u32le (s.start).u32le (s.end).u32le (s.loopStart).u32le (s.loopEnd);
-        shdr.u32le (s.sampleRate).u8 (s.recordedKey).u8 ((std::uint8_t) s.pitchCorrection);
-        shdr.u16le (s.sampleLink).u16le (s.sampleType);
-    };
+    writeOwners (phdr, presetTables, spec.presets, "EOP");
+    writeOwners (inst, instrumentTables, spec.instruments, "EOI");
+
     for (const auto& sample : spec.samples)
-        sampleRecord (sample);
+        appendSample (shdr, sample);
     // Rate and type are cleared here, but recordedKey keeps its default of 60.
     Sf2Spec::Sample terminal;
     terminal.name = "EOS";
     terminal.sampleRate = 0;
     terminal.sampleType = 0;
-    sampleRecord (terminal);
+    appendSample (shdr, terminal);
 
     layout.pdta = { { "phdr", phdr.bytes },
                     { "pbag", presetTables.bags.bytes },
@@ -158,8 +198,9 @@
     appendList (body, "pdta", layout.pdta, layout.pdtaListId);
 
     ByteBuilder file;
-    // The size covers the form type and the lists, not the eight header bytes before them.
-    file.text (layout.riffId, 4).u32le ((std::uint32_t) body.size()).raw (body.bytes);
+    // The file is itself a chunk whose data is the form type and the lists, so its size leaves out
+    // the eight header bytes. The lists are already padded, so no pad byte follows the data.
+    appendChunk (file, { layout.riffId, body.bytes });
     return file.bytes;
 }
 
@@ -180,14 +221,15 @@
     // The loop from 100 to 3700 spans 36 whole periods of 100 frames, so it repeats without a jump
     // in phase.
     spec.samples.push_back ({ "Tone", 0, 3800, 100, 3700, 44100, 60, 0, 0, 1 });
-    spec.instruments.push_back ({ "Whole", { { Sf2Spec::gen (53, 0) } } });
-    spec.instruments.push_back ({ "Split",
-                                  { { Sf2Spec::range (43, 0, 59), Sf2Spec::gen (53, 0) },
-                                    { Sf2Spec::range (43, 60, 127), Sf2Spec::gen (53, 0) } } });
+    spec.instruments.push_back ({ "Whole", { { Sf2Spec::gen (sampleGenerator, 0) } } });
+    spec.instruments.push_back (
+        { "Split",
+          { { Sf2Spec::range (keyRangeGenerator, 0, 59), Sf2Spec::gen (sampleGenerator, 0) },
+            { Sf2Spec::range (keyRangeGenerator, 60, 127), Sf2Spec::gen (sampleGenerator, 0) } } });
     // The amount is the instrument's position in spec.instruments, so reordering the instruments
     // above would swap the presets' sounds.
-    spec.presets.push_back ({ "Whole", 0, 0, { { Sf2Spec::gen (41, 0) } } });
-    spec.presets.push_back ({ "Split", 1, 0, { { Sf2Spec::gen (41, 1) } } });
+    spec.presets.push_back ({ "Whole", 0, 0, { { Sf2Spec::gen (instrumentGenerator, 0) } } });
+    spec.presets.push_back ({ "Split", 1, 0, { { Sf2Spec::gen (instrumentGenerator, 1) } } });
     return spec;
 }
 } // namespace velmora::test
